The game record tests pin the digits of one known game, but that game's counts are small and several of its one-digit fields hold the same figure. Two such fields could swap places, or an enemy or piece count could be cut to the wrong width, and that comparison would still pass. The comment on the field widths also describes the middle group wrongly. We want the tests to show that every field of the layout owns its own digits in both directions, and that enemy and piece counts too large for their fields are cut as promised, since the record is stored and published.

The central check here compares GameRecordDigits of KnownGame() with KnownDigits and parses KnownDigits back. That is a good anchor, because the expected text is written out by hand. It can only catch mistakes that change this one text, though, so I start by asking which mistakes would leave it as it is.

The first weakness is repeated values. The second line of KnownDigits contains "11" twice in a row. GameRecordLayout gives kinds 5 and 6 four fields of one digit each, Started5, Hits5, Started6 and Hits6, and all four hold 1 in this game. If MakeGameRecord read Hits[6] into Hits5, or if two of those layout entries changed places, the digits would still come out as KnownDigits. The parsed record would also still equal the made one.

The second weakness is size. No enemy or piece figure of the known game exceeds its field: the largest text in the three-digit group is "093", and in the four-digit group it is "0120". The comparison therefore says nothing about a count that outgrows its width. The check at digit 51 does this for PepperCaughtHigher, where 2147483648 becomes "3648", but one figure does not speak for the others. An enemy count is the likeliest to overflow, because ten enemies of kind 2 already need more than the single digit that kind has.

The comment above KnownDigits adds to the confusion. It speaks of four fields of 2 digits in the middle, while the layout has eight fields of 1 digit there. Both descriptions add up to 55, so the total does not expose the error. The literals "21", "32", "11" and "11" are pairs of a started figure and a hit figure. I correct the comment and say that they are pairs. In the known game I also check that Started4 is 3 and Hits4 is 2, so that the split of "32" is asserted and not just described.

For the places of the fields, I walk through GameRecordLayout and fill one field at a time with its highest figure. The expected text consists of 55 zeros with nines over that field's width, starting at the running offset. I compare it with GameRecordDigits of the record, and I also parse the text and compare the result with the record. For SecondsOver50, the value 99 must give "99" followed by 53 zeros. For PepperCaughtHigher, the value 9999 must give 51 zeros followed by "9999". At the end, the offset has to equal GameRecordLength.

I considered writing a second known game with distinct figures everywhere. It would catch swaps as well, but a failure would show two long digit strings and leave the reader to count positions. The walk names the field in the failure message and picks up a field's width from the layout. Its limit is that it takes the order from that same layout, so it cannot notice two layout entries that have changed places. The handwritten strings have to cover that case, which is why I do not rely on the walk alone.

So the second new test goes through MakeGameRecord with literal expectations. Started is {0, 1040, 12, 2003, 13, 20, -35} and Hits is {0, 1031, 11, 1999, 10, 19, -24}. Kinds 1 and 3 should leave "040", "031", "003" and "999", and the one-digit pairs should be "21", "30", "09" and "54". The four digits of kinds 5 and 6 are now 0, 9, 5 and 4, so exchanging any two of them changes the text. With the known game the same exchange leaves "1111" as it was.

The piece counts follow the same idea at both widths. At level 0, 1093 becomes "093", 1000 becomes "000", -1030 becomes "030" and 999 stays whole. At the higher levels, 10120 becomes "0120", 10000 becomes "0000", -10036 becomes "0036" and 9999 stays whole. This covers the last value that fits, the first that does not, and a negative figure, which the record takes as its absolute value. The comparison starts at digit 7, because the seconds, shots, waves and pauses fill the digits before it and are not the subject of this test.

The derived figures deserve a check on the same record, because they work on what the fields kept and not on the original counts. The hits should add up to 31 + 1 + 999 + 0 + 9 + 4. For the score bound, both chip counts are cut to zero, so only the caught peppers remain: 200 * (999 + 9999), which is 2199600. GameRecordScoreBound is documented as exact only while no count has outgrown its field, so this result is the expected consequence of the cut and not a fault.

The layout walk builds its nines with std::stoi and std::string, so I include the string header directly instead of relying on another header to bring it in. The widest field has four digits, so the conversion cannot overflow an int. The opening comment of the tests should mention the two new subjects as well. All existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the documented layout and from the rule of absolute value modulo the field width.

@@ -1,7 +1,9 @@
 /*
  * Tests the game record. MakeGameRecord cuts a game's statistics into 55 decimal digits in
  * fixed-width fields, and GameRecordDigits and ParseGameRecordDigits convert between record and
- * digits. DisguiseGameRecord turns the digits into letters using an injected random source, and
+ * digits. Every field of GameRecordLayout is filled in turn to check its place in the digits, and
+ * enemy and piece counts are made to outgrow their fields. DisguiseGameRecord turns the digits
+ * into letters using an injected random source, and
  * RevealGameRecord undoes it. Seconds, hits and the score bound are derived from the record, and a
  * text of wrong length or with a foreign character reveals no record.
  */
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
     return [engine](int n) { return static_cast<int>((*engine)() % static_cast<unsigned>(n)); };
 }
 
-// Field widths of 2, 1, 2, 2, four of 3, four of 2, four of 3 and four of 4 digits add up to 55.
+// Field widths of 2, 1, 2, 2, four of 3, eight of 1, four of 3 and four of 4 digits add up to 55.
+// The eight of 1 are written in pairs: enemies started and hits, for kinds 2, 4, 5 and 6.
 const std::string KnownDigits = std::string("42") + "3" + "03" + "01" + "040" + "031" + "012" +
                                 "010" + "21" + "32" + "11" + "11" + "093" + "040" + "030" + "012" +
                                 "0120" + "0015" + "0036" + "0004";
@@ -39,10 +43,29 @@
     EXPECT_EQ(ParseGameRecordDigits(KnownDigits), record);
     EXPECT_EQ(record.Hits3, 10);
     EXPECT_EQ(record.PepperCaughtHigher, 4);
+    // The pair "32" is two fields of one digit.
+    EXPECT_EQ(record.Started4, 3);
+    EXPECT_EQ(record.Hits4, 2);
     EXPECT_EQ(GameRecordSeconds(record), 92);
     EXPECT_EQ(GameRecordHits(record), 31 + 1 + 10 + 2 + 1 + 1);
     // 100 * (40 + 15) + 200 * (12 + 4) + 1000 * 3 - 1000 * 1.
     EXPECT_EQ(GameRecordScoreBound(record), 10700);
+}
+
+TEST(GameRecord, EveryFieldHasItsOwnDigits) {
+    size_t offset = 0;
+    for (const TGameRecordField& field : GameRecordLayout) {
+        const size_t width = static_cast<size_t>(field.Width);
+        // The highest figure of one field: nines in its digits, zeros in all others.
+        std::string digits(GameRecordLength, '0');
+        digits.replace(offset, width, width, '9');
+        TGameRecord record;
+        record.*field.Value = std::stoi(std::string(width, '9'));
+        EXPECT_EQ(GameRecordDigits(record), digits) << field.Name;
+        EXPECT_EQ(ParseGameRecordDigits(digits), record) << field.Name;
+        offset += width;
+    }
+    EXPECT_EQ(offset, GameRecordLength);
 }
 
 TEST(GameRecord, FiguresAreCutToTheirFields) {
@@ -71,6 +94,31 @@
     // -7 becomes 07 at digits 3 and 4; 123 keeps 23 at digits 5 and 6.
     EXPECT_EQ(digits.substr(3, 4), "0723");
     EXPECT_EQ(digits.substr(51, 4), "3648"); // 2147483648
+}
+
+TEST(GameRecord, EnemyAndPieceCountsAreCutToTheirFields) {
+    TGameStatistics game;
+    // Kinds 1 and 3 keep three digits, kinds 2, 4, 5 and 6 only the last one.
+    game.Started = {0, 1040, 12, 2003, 13, 20, -35};
+    game.Hits = {0, 1031, 11, 1999, 10, 19, -24};
+    // Pieces keep three digits at level 0 and four at the higher levels.
+    game.ChipSpawned0 = 1093;
+    game.ChipCaught0 = 1000;
+    game.PepperSpawned0 = -1030;
+    game.PepperCaught0 = 999;
+    game.ChipSpawnedHigher = 10120;
+    game.ChipCaughtHigher = 10000;
+    game.PepperSpawnedHigher = -10036;
+    game.PepperCaughtHigher = 9999;
+    const TGameRecord record = MakeGameRecord(game);
+    // Seconds, shots, waves and pauses fill the first seven digits.
+    EXPECT_EQ(GameRecordDigits(record).substr(7),
+              std::string("040") + "031" + "003" + "999" + "21" + "30" + "09" + "54" + "093" +
+                  "000" + "030" + "999" + "0120" + "0000" + "0036" + "9999");
+    // The derived figures see only what the fields kept.
+    EXPECT_EQ(GameRecordHits(record), 31 + 1 + 999 + 0 + 9 + 4);
+    // 200 * (999 + 9999); both counts of caught chips are cut to 0.
+    EXPECT_EQ(GameRecordScoreBound(record), 2199600);
 }
 
 TEST(GameRecord, TheDisguiseRoundTripsAndDiffersEachTime) {
